partWithHeads promises to keep whole heads, as many as fit, but it misjudges which heads fit. A head that reaches past the picture's edge is measured with the part that no picture shows, so the crop can cut a head that there is room for. Across and down are also judged apart, so a head that fits on one axis alone still shifts the crop without being kept. Judge a head by what the picture shows of it, and let it count on both axes or not at all. If the largest head does not fit, it alone should decide.

partWithHeads grows each face box to a head and stores the result in two separate lists, across and down. It then calls startWithHeads once for each list. Each call runs its own greedy loop: it starts from the first head and lets a later one join when the joint span is no longer than the window on that axis. Two things go wrong here, and both concern the question of whether a head fits.

The first is the length that is compared. headAcross adds 0.3 face widths on either side, and headDown adds 0.6 face heights above and 0.2 below, so a face near the border gets a head that begins below 0 or ends beyond the picture. The comparison counts those pixels although no window can ever show them. A head can therefore be refused although everything visible of it would fit.

Take a picture of 1000 by 400 with a part of 400 by 400, and two faces: one at x 265 that is 100 wide, and one at x 10 that is 90 wide. Their heads run from 235 to 395 and from -17 to 127. The joint span is 412, which is more than 400, so the second head is refused. The window is centred on the first head and starts at 115, which leaves the second face out entirely. The visible span is only 0 to 395, so a window that starts at 0 holds both heads. With the visible span as the measure, the second head joins and x becomes 0.

One face alone can suffer as well. A face at y 100 that is 200 high has a head from -20 to 340, which is 360 long. In a window 350 high this counts as too long, so the start is the plain 160 - 0.42 * 350 = 13, and 13 rows of hair are lost at the top. The visible part is 340 long and fits, so the start should be held at 0.

The second fault is that the two loops do not know of each other. Take a picture of 1000 by 1000, a part of 400 by 300, a face of 100 by 100 at (400, 200) and one of 80 by 80 at (560, 700). Across, the heads span 370 to 664, which fits in 400, so x becomes 517 - 200 = 317. Down, they span 140 to 796, which does not fit in 300, so y follows the first head alone and becomes 104. The second head is not in the result, yet it has pushed the first one 67 pixels off the middle. When both axes are decided together, the second head is refused and x is 450 - 200 = 250, while y stays 104.

I therefore want one greedy pass over heads that carry both extents, followed by a separate step that places the window on each axis around the span that was kept. Running the two loops as they are and intersecting their choices afterwards would not be enough: a head refused on one axis may already have taken up room on the other and kept a later head out. The decision has to be made per head, at the moment it would join.

The joint decision also depends on the visible measure. The decoder passes the part that croppedPart gives for a default crop, and such a part probably spans the whole picture on one axis. Heads that poke out at both ends of that axis would span more than the whole picture, and a joint test on raw lengths would then refuse a head that fits perfectly well on the other axis. For these parts the joint decision changes nothing by itself, and what a user notices is the better treatment of heads at the edge.

I prefer not to cut the extents when they are built. A first head that is too long even in its visible part is placed by its middle, and cutting it early would move that middle and so change results that nobody asked to change. So the full extents stay for the middle, and the visible part serves only for the fit and for the clamp. The clamp must use the same visible extent as the test, because std::clamp needs its lower bound to be no greater than its upper one.

One consequence is deliberate: if the first head is too long on either axis, no span that includes it can fit, so it alone decides both axes. Today another head could still join on the axis with room. A lone head gives the same result as now unless its visible part fits where its full extent does not. The filter for small faces and the empty result without faces stay as they are.

Tests should pin down the three examples: x 0 for the pair at the left edge, y 0 for the tall head at the top, and (250, 104) for the two faces that are far apart. A mirrored case at the right edge is worth adding, since there the other bound of the visible extent does the work. The present group checks should hold, because their faces lie clear of the left and top edges and the far one is still refused.

@@ -3,7 +3,7 @@
  * rectangle of the wanted proportions, and turnedPart does the same in fractional pixels around
  * the middle of a turned crop. partWithHeads then slides a rectangle so that heads, grown on each
  * axis from the face boxes, stay inside it. Those heads are fitted greedily, the largest face
- * first.
+ * first; a head counts on both axes or on neither, and is measured by what the picture shows of it.
  */
 #include "platform/image/PhotoCrop.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-/// What a face takes on one axis: with hair, ears and chin, and bare.
+/// What a face takes on one axis with hair, ears and chin. It may reach beyond the picture.
 struct Extent {
     double from, to;
 
     double length() const { return to - from; }
     double middle() const { return (from + to) / 2; }
     Extent with(const Extent& other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+    /// What of it lies on an axis of `whole` pixels.
+    Extent within(int whole) const { return {std::max(from, 0.0), std::min(to, double(whole))}; }
 };
 
 // A head spans 1.6 face widths across and 1.8 face heights down, with more room above the face
@@ -28,17 +30,36 @@
 Extent headAcross(const Face& face) { return {face.x - 0.3 * face.width, face.x + 1.3 * face.width}; }
 Extent headDown(const Face& face) { return {face.y - 0.6 * face.height, face.y + 1.2 * face.height}; }
 
-/// Where a window of `length` starts on an axis of `whole` pixels to keep the heads.
-int startWithHeads(const std::vector<Extent>& heads, int whole, int length, double placeInWindow) {
-    // Greedy: a later head joins only if the span including it still fits, so the first head alone
-    // decides the middle when it is too long itself.
-    Extent kept = heads.front();
-    for (const Extent& head : heads)
-        if (kept.with(head).length() <= length) kept = kept.with(head);
+/// A head on both axes, or the span of several heads.
+struct Head {
+    Extent across, down;
+
+    Head with(const Head& other) const { return {across.with(other.across), down.with(other.down)}; }
+    /// Whether a window of this size can hold all that the picture shows of it.
+    bool fits(ImageSize picture, ImageSize window) const {
+        return across.within(picture.width).length() <= window.width &&
+               down.within(picture.height).length() <= window.height;
+    }
+};
+
+/// The span of the heads that decide where a window of this size lies.
+Head keptHeads(const std::vector<Head>& heads, ImageSize picture, ImageSize window) {
+    // Greedy: a later head joins only if the span including it still fits on both axes, so the
+    // first head alone decides when it is too long itself on either.
+    Head kept = heads.front();
+    for (const Head& head : heads)
+        if (kept.with(head).fits(picture, window)) kept = kept.with(head);
+    return kept;
+}
+
+/// Where a window of `length` starts on an axis of `whole` pixels to keep the span `kept`.
+int startAround(const Extent& kept, int whole, int length, double placeInWindow) {
     double start = kept.middle() - placeInWindow * length;
     // When the heads fit, the window moves only as far as needed to cover them: 1000 pixels, heads
-    // from 300 to 500, length 400 and place 0.5 give 200, which lies within 100 to 300.
-    if (kept.length() <= length) start = std::clamp(start, kept.to - length, kept.from);
+    // from 300 to 500, length 400 and place 0.5 give 200, which lies within 100 to 300. What
+    // reaches beyond the picture needs no room: heads from -20 to 390 fit as well and give 0.
+    const Extent seen = kept.within(whole);
+    if (seen.length() <= length) start = std::clamp(start, seen.to - length, seen.from);
     return int(std::lround(std::clamp(start, 0.0, double(whole - length))));
 }
 
@@ -94,18 +115,18 @@
                                             const std::vector<Face>& faces) {
     // Small faces beside a large one are passers-by, or none at all.
     constexpr double leastShare = 0.4;
-    std::vector<Extent> across, down;
+    std::vector<Head> heads;
     for (const Face& face : faces) {
         // Faces narrower than 40% of the first one are left out: next to a face 100 wide, one 39
         // wide counts for nothing.
         if (face.width < leastShare * faces.front().width) continue;
-        across.push_back(headAcross(face));
-        down.push_back(headDown(face));
+        heads.push_back({headAcross(face), headDown(face)});
     }
-    if (across.empty()) return std::nullopt;
-    part.x = startWithHeads(across, picture.width, part.width, 0.5);
+    if (heads.empty()) return std::nullopt;
+    const Head kept = keptHeads(heads, picture, part.size());
+    part.x = startAround(kept.across, picture.width, part.width, 0.5);
     // Heads look right above the middle.
-    part.y = startWithHeads(down, picture.height, part.height, 0.42);
+    part.y = startAround(kept.down, picture.height, part.height, 0.42);
     return part;
 }
 
